The Targa writer tests can accept an image whose pixels are wrong. The painted pattern repeats every 256 pixels in both directions, and its green is the same along a whole row, although its comment promises a difference in every channel. The test for pixels outside the canvas never compares green inside it, and the tests for replacing a file and for saving through a symbolic link check only the file's length. Misplaced or wrong pixels should fail these tests, including on a non-square image larger than 256 both ways. The pattern's promise should itself be tested, and existing checks must stay as strict.

The pixel checks depend on patternAt. Its comment says that the colour differs in every channel from pixel to pixel, so that swapped channels, mirrored rows or a shifted row show up. The tests are only as good as that promise, because a stored pixel is judged by its colour alone. If two canvas positions share a colour, a writer that confuses them produces exactly the bytes the test expects.

The function does not keep the promise. Green is computed as y * 5 + 3 and does not use x at all, so every pixel of a row has the same green. At (0,1) the present pattern gives RGB(1, 8, 12) and at (1,1) it gives RGB(8, 8, 13). A writer that took green from the wrong column of the right row would pass every comparison with the pattern below the top row.

The second fault is the period. Each channel is a linear mix of x and y masked to a byte, so adding 256 to either coordinate changes nothing. The pixel (256,1) gives RGB(1, 8, 12), which is the colour of (0,1), and (0,257) gives the same colour again. A writer that cut a coordinate to one byte would therefore store the expected colours everywhere except where it wraps onto the red top-left pixel.

This matters because TargaLayout runs with 257 x 100, 100 x 300 and 400 x 400. Those sizes go past 256, which is where a coordinate cut to a byte would first go wrong, and it is also where the pattern starts to repeat. The test reaches the interesting region and, apart from the positions that wrap onto that red pixel, cannot tell the difference there.

Three other checks accept wrong pixels for a simpler reason. In the loop over the 120 x 110 image, pixels inside the canvas are compared in blue and red only, at file[at] and file[at + 2], while green is never looked at. The test that replaces an earlier file and the one that saves through a symbolic link compare only the length with 30044, so a file of the right length with the wrong contents satisfies them.

I start with the pattern. Red stays x * 7 + y. Green becomes x * 2 + y * 5 + 3, so it now moves along a row as well as down a column. The factor 2 is deliberate: red and green together must still determine x and y modulo 256, which needs an odd determinant. Here it is 7 * 5 - 1 * 2 = 33. A factor of 3 would give 32, and different positions inside one 256 x 256 block could then agree in both red and green.

Blue then has to tell the 256 x 256 blocks apart. I keep x + y * 11 + 1 and add 16 for each whole 256 in x and 64 for each whole 256 in y. With both coordinates below 1024 these additions are the sixteen multiples of 16 from 0 to 240, all distinct within a byte. So no colour occurs twice on a square of side 1024, which is well above the largest side of 400 in the size list.

With the new formulas (0,1) still gives RGB(1, 8, 12), but (1,1) gives RGB(8, 10, 13), (256,1) gives RGB(1, 8, 28) and (0,257) gives RGB(1, 8, 76). A writer that wraps either coordinate at 256 now stores 12 in blue where the test expects 28 or 76. Neighbours across a block border differ in blue by 17 horizontally and 75 vertically, so crossing a border never cancels the ordinary step.

I considered packing the coordinates straight into the colour, with x in some bits and y in the others. That is unique too, but next to each other most pixels would differ in a single channel only, and the comment's promise about every channel would be lost. Random colours would need a stored table and would make a failure harder to read. Extending the linear mix keeps the style of the function and keeps both properties.

Such a promise should not rest on arithmetic in a comment again, so two small tests pin it. One walks the whole 1024 x 1024 square and marks each colour in a vector of 2^24 bits, which is 2 MB, failing on the first repeat. The other checks that the right and lower neighbours of each pixel differ in red, green and blue. The canvas helper also expects neither side to exceed that limit, so a larger size added later cannot quietly bring the repetition back.

For the comparisons I prefer one helper that reads the three stored bytes in blue, green, red order and compares them with a COLORREF. The gap in green came from writing the channels out by hand in each loop, and a single comparison removes that possibility. It returns an AssertionResult naming the pixel and both colours, so a failure says more than one unequal byte. It also reports a file too short to hold the pixel instead of reading past the end, which the two tests that continue after a wrong length need.

In the layout test the loop keeps its start at x = 1 for row 0, since the top-left pixel has been checked separately as red, and all three channels are still compared. In the 120 x 110 test the expected colour is the pattern inside 100 x 100 and white beyond it. If a writer stored 0 for green at (1,1), the present loop would pass; the new one expects 10 there and fails. The replacement and symbolic-link tests keep their length check and then compare the whole 100 x 100 image.

The size list has one more weakness: its only entry above 256 in both directions is 400 x 400, and on a square image using the width where the height belongs makes no difference. I add 300 x 260, which passes 256 both ways and has unequal sides. The existing four sizes stay, and the expected file length is computed from w and h, so nothing else has to be adapted to it.

None of this asks anything new of writetga. The layout test already requires all three channels of each stored pixel to match the canvas, so comparing green elsewhere follows the same rule. Any other test that paints through canvas and compares with patternAt probably follows the new colours without change, because both sides come from the same function. What should be checked is that no expectation elsewhere spells out one of the old green or blue values as a literal.

@@ -17,12 +17,21 @@
 using filetest::Bytes;
 using filetest::TempDir;
 
-// A colour that differs in every channel from pixel to pixel, so swapped
-// channels, mirrored rows or a shifted row show up.
+// The pattern gives no colour twice while x and y both stay below this.
+constexpr int PATTERN_SIDE = 1024;
+
+// A colour that differs in every channel from pixel to pixel and belongs to
+// one pixel only, so swapped channels, mirrored rows, a shifted row or a
+// coordinate cut to one byte show up.
 COLORREF patternAt(int x, int y) {
     // Each channel uses a different mix of x and y, masked to a byte. For example (0,0) gives
-    // RGB(0, 3, 1) and (1,0) gives RGB(7, 3, 2).
-    return RGB((x * 7 + y) & 0xFF, (y * 5 + 3) & 0xFF, (x + y * 11 + 1) & 0xFF);
+    // RGB(0, 3, 1) and (1,0) gives RGB(7, 5, 2).
+    int red = x * 7 + y;
+    int green = x * 2 + y * 5 + 3;
+    // Red and green together fix x and y modulo 256, because 7 * 5 - 1 * 2 is odd. Blue tells the
+    // 256 x 256 blocks apart: (256,0) gives RGB(0, 3, 17) and (0,256) gives RGB(0, 3, 65).
+    int blue = x + y * 11 + 1 + (x >> 8) * 16 + (y >> 8) * 64;
+    return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
 // One WM_ENABLE seen by the main window, with the cursor shape the backend showed at that moment.
@@ -70,6 +79,8 @@
 
     // A main window and a canvas of w x h painted with the pattern.
     void canvas(int w, int h) {
+        // On a larger canvas the pattern would repeat and could hide a misplaced pixel.
+        EXPECT_LE(std::max(w, h), PATTERN_SIDE);
         xres = w;
         yres = h;
         g_hWnd = CreateWindowExA(0, "Main", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -84,6 +95,56 @@
 // The 18-byte header comes first, then 3 bytes per pixel, with rows stored top to bottom. For
 // example, (1,0) at width 100 is at 21, and (0,1) is at 318.
 std::size_t pixelOffset(int x, int y, int width) { return 18 + 3 * (static_cast<std::size_t>(y) * width + x); }
+
+// A colour as "red,green,blue", for failure messages.
+std::string channels(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether the file stores the colour `want` at (x, y), in all three channels.
+::testing::AssertionResult storedPixelIs(const Bytes& file, int x, int y, int width, COLORREF want) {
+    std::size_t at = pixelOffset(x, y, width);
+    if (at + 3 > file.size())
+        return ::testing::AssertionFailure() << "the file ends before pixel " << x << "," << y;
+    // Stored as blue, green, red.
+    COLORREF got = RGB(file[at + 2], file[at + 1], file[at]);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is stored as " << channels(got)
+                                         << " instead of " << channels(want);
+}
+
+// Whether the file stores the whole w x h pattern; names the first wrong pixel.
+::testing::AssertionResult storesPattern(const Bytes& file, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ::testing::AssertionResult pixel = storedPixelIs(file, x, y, w, patternAt(x, y));
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below can only find a misplaced pixel if the pattern keeps its
+// promises, so these two tests pin them.
+TEST(TargaPattern, NoTwoPixelsShareAColour) {
+    std::vector<bool> seen(1 << 24);
+    for (int y = 0; y < PATTERN_SIDE; ++y)
+        for (int x = 0; x < PATTERN_SIDE; ++x) {
+            COLORREF c = patternAt(x, y);
+            ASSERT_FALSE(seen[c]) << x << "," << y << " repeats " << channels(c);
+            seen[c] = true;
+        }
+}
+
+TEST(TargaPattern, NeighboursDifferInEveryChannel) {
+    for (int y = 0; y < PATTERN_SIDE; ++y)
+        for (int x = 0; x < PATTERN_SIDE; ++x)
+            for (COLORREF next : {patternAt(x + 1, y), patternAt(x, y + 1)}) {
+                // A channel of the exclusive or is 0 exactly when both colours agree in it.
+                COLORREF diff = patternAt(x, y) ^ next;
+                ASSERT_TRUE(GetRValue(diff) != 0 && GetGValue(diff) != 0 && GetBValue(diff) != 0)
+                    << x << "," << y << " is " << channels(patternAt(x, y)) << " beside " << channels(next);
+            }
+}
 
 class TargaLayout : public Targa, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -115,13 +176,8 @@
     EXPECT_EQ(file[20], 255);
     // The top-left pixel was checked above, so row 0 starts at x = 1.
     for (int y = 0; y < h; ++y)
-        for (int x = (y == 0 ? 1 : 0); x < w; ++x) {
-            COLORREF c = patternAt(x, y);
-            std::size_t at = pixelOffset(x, y, w);
-            ASSERT_EQ(file[at], GetBValue(c)) << x << "," << y;
-            ASSERT_EQ(file[at + 1], GetGValue(c)) << x << "," << y;
-            ASSERT_EQ(file[at + 2], GetRValue(c)) << x << "," << y;
-        }
+        for (int x = (y == 0 ? 1 : 0); x < w; ++x)
+            ASSERT_TRUE(storedPixelIs(file, x, y, w, patternAt(x, y)));
 
     Bytes footer(file.end() - 26, file.end());
     // The footer has two zero 4-byte offsets (no extension or developer area), followed by the
@@ -132,10 +188,11 @@
     EXPECT_EQ(footer, expectFooter);
 }
 
-// 400 x 400 makes the 480044-byte file of the default image.
+// 400 x 400 makes the 480044-byte file of the default image. 300 x 260 passes
+// 256 in both directions without being square.
 INSTANTIATE_TEST_SUITE_P(Sizes, TargaLayout,
                          ::testing::Values(std::pair{100, 100}, std::pair{257, 100}, std::pair{100, 300},
-                                           std::pair{400, 400}));
+                                           std::pair{400, 400}, std::pair{300, 260}));
 
 TEST_F(Targa, PixelsOutsideTheCanvasAreStoredWhite) {
     canvas(100, 100);
@@ -151,17 +208,9 @@
     EXPECT_EQ(file[14], 110);
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < 120; ++x) {
-            std::size_t at = pixelOffset(x, y, 120);
-            if (x < 100 && y < 100) {
-                COLORREF c = patternAt(x, y);
-                ASSERT_EQ(file[at], GetBValue(c));
-                ASSERT_EQ(file[at + 2], GetRValue(c));
-            } else {
-                // Pixels beyond the canvas must come out as 255 in all three channels.
-                ASSERT_EQ(file[at], 255) << x << "," << y;
-                ASSERT_EQ(file[at + 1], 255);
-                ASSERT_EQ(file[at + 2], 255);
-            }
+            // Pixels beyond the canvas must come out as 255 in all three channels.
+            COLORREF want = (x < 100 && y < 100) ? patternAt(x, y) : RGB(255, 255, 255);
+            ASSERT_TRUE(storedPixelIs(file, x, y, 120, want));
         }
 }
 
@@ -256,7 +305,9 @@
     chmod(tgafile.c_str(), 0640);
     ASSERT_EQ(writetga(g_vhdc), 0);
     // 100 x 100 gives 18 + 30000 + 26 bytes.
-    EXPECT_EQ(filetest::readBytes(tgafile).size(), 30044u);
+    Bytes file = filetest::readBytes(tgafile);
+    EXPECT_EQ(file.size(), 30044u);
+    EXPECT_TRUE(storesPattern(file, 100, 100));
     struct stat st {};
     ASSERT_EQ(stat(tgafile.c_str(), &st), 0);
     // The file keeps the 0640 mode the earlier file had.
@@ -273,7 +324,9 @@
     ASSERT_EQ(writetga(g_vhdc), 0);
     // The link stays a link, and the new bytes land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tga"));
-    EXPECT_EQ(filetest::readBytes(dir / "real/image.tga").size(), 30044u);
+    Bytes file = filetest::readBytes(dir / "real/image.tga");
+    EXPECT_EQ(file.size(), 30044u);
+    EXPECT_TRUE(storesPattern(file, 100, 100));
 }
 
 TEST_F(Targa, ASizeTheHeaderCannotHoldIsRefusedWithoutTouchingTheFile) {
